The chart's words say that records are missing and why, but not for how long. The cursor's readout gives only the cause of the gap under it. The screen reader description lists clock times without a day, so on a range of several days a gap of more than a day can sound like three hours. The description also gives no overall figure, and its list of gaps ends in a dangling comma. A listener cannot judge how complete the record is. Both texts should give a gap's times and length, with the date where the day is otherwise unclear. The description should also say how much of the range has no records.

The readout at a gap appends 記録なし and the words of GapCauseText, then stops. The description does a little more: after the energy line it gives the number of gaps, and for each one the cause and two times formatted with %H:%M:%S. Neither text states a length. Someone looking at the chart sees how wide a shaded band is, but someone who depends on the words has to subtract clock times in their head. In the readout there is nothing to subtract.

The time format makes this worse on long ranges. Take a range from 2024-05-01 00:00:00 to 2024-05-04 00:00:00 and a gap from 22:00:00 on the first day to 01:00:00 on the third. The description now says the cause and then 22:00:00–01:00:00, which anyone hears as three hours. The real length is 27 hours. The history keeps up to seven days by default, so a range like this is ordinary use.

I put the wording of one gap into a single helper, GapText, and use it in both ReadoutAt and Describe. It gives the cause, the start, the end and the length in parentheses. I could extend the two places separately, but the rule for when a date is needed would then exist twice and could drift apart. The cause still comes first and the en dash still joins the times, so on a range within one day the description's entry keeps its present beginning and only gains the length.

MomentText decides about the date. It compares the local day of the range's start with the day of its last millisecond and with the day of the moment itself. If all three agree, the time alone is enough, because the description has already named the day in its first sentence and the readout starts with a full date and time. Otherwise the date goes in front. I use toMs - 1 because the range's end is exclusive: a range from midnight to midnight is one day, and its gaps should not all carry a date. The moment needs its own check because a gap can begin before the visible range or end after it.

DurationText gives at most two units: seconds, minutes with seconds, hours with minutes, or days with hours. For a spoken text, 1 日 3 時間 is more useful than a count of seconds, and the exact times stand next to it. Anything under one second reads as 1 秒未満, so that a very short gap is not announced as zero. The smaller remainder is dropped, not rounded, so 59,999 ms is 59 秒 and 60,000 ms is 1 分 0 秒.

The overall figure needs more care than adding up lengths. A gap may reach beyond the range, and only the part inside it matters for the question of how complete this range is. Gaps can also overlap, since the store keeps gaps from loaded logs together with the live ones. MissingMs therefore cuts each gap to the range and remembers how far it has already counted. This relies on the gaps being in time order, which is how HistoryStore documents them when it adds loaded ones. The lengths in the list remain the full lengths of the gaps, so they can add up to more than the total, which is why the sentence names the range.

For the three-day example the description now contains 記録のない時間は計 1 日 3 時間 (範囲の 37.5 %)。 before the list, and the entry reads 2024-05-01 22:00:00–2024-05-03 01:00:00 (1 日 3 時間). For a range from 12:00:00 to 13:00:00 on one day with gaps 12:10:00–12:25:30 and 12:20:00–12:30:00, the entries keep their short times and gain 15 分 30 秒 and 10 分 0 秒. The total is 20 分 0 秒, 33.3 % of the hour, and not the 25 分 30 秒 that a plain sum would give.

I place the sentence with the total before the one that counts the gaps, so a listener gets the important figure first and can stop listening to a long list. It also leaves the words 記録の途切れ with their count and colon as they are. The list itself now puts the comma between entries and closes with 。, where today the last entry ends in 、 and the description simply stops.

One case needs caution. A Gap has endMs 0 while no later reading has come. Whether Layout lets such a gap through to gaps_ still has to be checked. If it does, MissingMs does not count it, and GapText leaves out the length instead of writing a negative one. The division for the share is safe, because missing is positive only when the range itself has a positive length. If gaps_ is empty, the description gains nothing and ends with the energy line as before.

A test should pin the length at 59 and 60 seconds, at one hour and at one day, through the texts of a chart with known gaps. It should also check that dates appear on a range of several days and stay away on a midnight-to-midnight range, that overlapping gaps count once, and that a gap reaching past the range adds only its inner part to the total. The readout becomes longer at a gap, and the window passes it on through its readout signal, so the width of whatever displays it is worth a look.

@@ -1,5 +1,6 @@
 // The chart's words: its title and energy line, the cursor's readout and the
 // description a screen reader gives.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -14,6 +15,47 @@
 QString SerialText(std::uint32_t serial) { return QString::fromStdString(protocol::FormatSerialName(serial)); }
 
 QString Value(double v) { return QString::number(v, 'f', std::fabs(v) >= 100 ? 0 : 1); }
+
+// A length of time in its two largest units ("3 分 10 秒", "1 日 3 時間").
+QString DurationText(std::int64_t ms) {
+  const std::int64_t s = ms / 1000;
+  if (s < 1) return QStringLiteral("1 秒未満");
+  if (s < 60) return QStringLiteral("%1 秒").arg(s);
+  if (s < 3600) return QStringLiteral("%1 分 %2 秒").arg(s / 60).arg(s % 60);
+  if (s < 24 * 3600) return QStringLiteral("%1 時間 %2 分").arg(s / 3600).arg(s % 3600 / 60);
+  return QStringLiteral("%1 日 %2 時間").arg(s / (24 * 3600)).arg(s % (24 * 3600) / 3600);
+}
+
+// A moment in a text about the range [fromMs, toMs): the time alone when the
+// range and the moment lie in one local day, else with its date.
+QString MomentText(std::int64_t ms, std::int64_t fromMs, std::int64_t toMs) {
+  const QString day = LocalTimeText(fromMs, "%Y-%m-%d");
+  const bool oneDay = LocalTimeText(toMs - 1, "%Y-%m-%d") == day && LocalTimeText(ms, "%Y-%m-%d") == day;
+  return oneDay ? LocalTimeText(ms, "%H:%M:%S") : LocalTimeText(ms);
+}
+
+// A gap's cause, its start and end, and its whole length (left out while the
+// gap has no end).
+QString GapText(const history::Gap& gap, std::int64_t fromMs, std::int64_t toMs) {
+  QString text = QString::fromStdString(history::GapCauseText(gap.cause)) + QStringLiteral(" ") +
+                 MomentText(gap.startMs, fromMs, toMs) + QStringLiteral("–") + MomentText(gap.endMs, fromMs, toMs);
+  if (gap.endMs >= gap.startMs) text += QStringLiteral(" (") + DurationText(gap.endMs - gap.startMs) + QStringLiteral(")");
+  return text;
+}
+
+// How much of [fromMs, toMs) lies in the gaps (in time order); where gaps
+// overlap, the time counts once.
+std::int64_t MissingMs(const std::vector<history::Gap>& gaps, std::int64_t fromMs, std::int64_t toMs) {
+  std::int64_t missing = 0, countedTo = fromMs;
+  for (const history::Gap& gap : gaps) {
+    const std::int64_t start = std::max(gap.startMs, countedTo);
+    const std::int64_t end = std::min(gap.endMs, toMs);
+    if (end <= start) continue;
+    missing += end - start;
+    countedTo = end;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -67,7 +109,7 @@
     }
   }
   if (const auto gap = GapAt(x))
-    text += QStringLiteral("   記録なし: ") + QString::fromStdString(history::GapCauseText(gap->cause));
+    text += QStringLiteral("   記録なし: ") + GapText(*gap, fromMs_, toMs_);
   return text;
 }
 
@@ -85,11 +127,16 @@
     text += QStringLiteral("。");
   }
   text += EnergyLine() + QStringLiteral("。");
-  if (!gaps_.empty()) text += QStringLiteral("記録の途切れ %1 か所:").arg(gaps_.size());
-  for (const history::Gap& gap : gaps_)
-    text += QStringLiteral(" ") + QString::fromStdString(history::GapCauseText(gap.cause)) + QStringLiteral(" ") +
-            LocalTimeText(gap.startMs, "%H:%M:%S") + QStringLiteral("–") + LocalTimeText(gap.endMs, "%H:%M:%S") +
-            QStringLiteral("、");
+  if (gaps_.empty()) return text;
+  const std::int64_t missing = MissingMs(gaps_, fromMs_, toMs_);
+  if (missing > 0)
+    text += QStringLiteral("記録のない時間は計 %1 (範囲の %2 %)。")
+                .arg(DurationText(missing))
+                .arg(100.0 * static_cast<double>(missing) / static_cast<double>(toMs_ - fromMs_), 0, 'f', 1);
+  text += QStringLiteral("記録の途切れ %1 か所:").arg(gaps_.size());
+  for (std::size_t i = 0; i < gaps_.size(); ++i)
+    text += (i == 0 ? QStringLiteral(" ") : QStringLiteral("、 ")) + GapText(gaps_[i], fromMs_, toMs_);
+  text += QStringLiteral("。");
   return text;
 }
 
